Sorting a grid by a column scrambles rows whose cells in that column compare equal. Someone who sorts by one column and then by another therefore loses the first order inside each group of equal values, and rows can change places for no visible reason. For the rows the grid stores itself, equal rows should keep the order they had before the sort, both ascending and descending, with the default text comparison and with a custom compare callback. Provided rows keep using their own sort, and fixed rows stay where they are.

QuickSort partitions the rows themselves. It takes the cell of the middle row as pivot, walks `lo` up and `hi` down, and calls SwapRows whenever the two meet rows on the wrong sides. A row that compares equal to the pivot stops either walk, so it can be swapped with a distant row and jump over other rows with the same text. The check with CompareCells before SwapRows only prevents a swap when the two rows at `lo` and `hi` are equal to each other. It does nothing for an equal row that is carried past its peers by a swap with a different one.

Three rows are enough to show it. Take rows 0, 1 and 2 with the texts "B", "B" and "A", sorted ascending with no fixed rows. The pivot is the cell of row 1. `lo` stops at row 0 because "B" equals the pivot, and `hi` stops at row 2 because "A" is not greater. The two are swapped, and the result is the old rows 2, 1, 0. The texts are in order, but the two "B" rows have traded places. Descending has the same problem: "A", "B", "B" also ends as 2, 1, 0, although 1, 2, 0 is the order a user expects.

This matters because sorting by two columns in turn is the natural way to get a two-level order. Clicking a header reaches SortByColumn with a single column, so the only way to have a second key is for the earlier order to survive among equal values. Today that works only by luck.

The cure is a tie-break on the position a row had before the sort. The difficulty is that the present code moves the rows while it is still comparing them, so the original position is gone after the first swap. I therefore want to sort row numbers instead of rows. A vector `order` starts as 0, 1, 2 and so on, the partition swaps entries in it, and the rows stay put until the order is final. A row number then always says where that row stood, and comparing two numbers settles a tie without any extra record.

The cells carry their own coordinates, and I could have postponed resetting those in SwapRows and used them as the old positions. That would save the vector, but a custom compare callback would then see cells whose coordinates disagree with where the grid holds them. Sorting numbers avoids this: throughout the comparisons, every cell is still at the place it reports. The price is one int for each row up to `high`, which is small next to the cells.

Another candidate is std::stable_sort on the numbers. It requires a consistent ordering, and the comparison may be a function supplied by the caller. The present loops are bounded by `lo < high` and `hi > low`, so a contradictory callback gives a poor order but never reads outside the range. I want to keep that property, so I keep the partition with the same bounds, now expressed on `first` and `last`. The function also remains a quicksort, as its name says.

The tie-break has to sit outside the sign. `sign` turns the comparison round for a descending sort, but the old position must not be turned round, otherwise equal rows would be reversed in that direction. So the lambda multiplies the result of CompareCells by `sign` first, and only when the product is zero returns `row - pivot`. With this rule two different rows never tie, so the check that skipped swaps of equal rows has no purpose in the partition any more. Swapping two ints is cheap anyway, and SwapRows, which updates coordinates, is not called there.

The signature of QuickSort has no room for the vector, and it is a declared member of the class, so I leave it alone. Instead of recursing, the function keeps the parts still to be sorted in a local vector of pairs. This preserves the present guarantee that no input can exhaust the call stack. Parts waiting there never overlap and each holds at least two rows, so the list cannot outgrow half the row count. Each part is strictly smaller than the one it came from, so the loop ends even with a senseless callback.

Once `order` is settled, the rows have to follow it. `order[r]` names the row that belongs at `r`, so I walk each cycle of the permutation, swap the right row into `at`, mark that place as done and continue from where the row came from. SwapRows remains the function that moves rows, and it resets the coordinates of both rows on every call, so each cell reports its final place at the end. A row that is already in its place causes no swap at all.

For "B", "B", "A" ascending, the first partition now lets `lo` pass row 0, since 0 - 1 is negative, and `order` becomes 0, 2, 1. The remaining part of two entries gives 2, 0, 1. Two calls to SwapRows then produce the old rows 2, 0, 1, so "A" comes first and the "B" rows keep their order. Descending on "A", "B", "B" gives 1, 2, 0.

A range with fewer than two rows needs an early return, because `high` can lie below `low` when the grid has no data rows, and the vector is sized from `high`. Entries below `low` exist in the vector but are never touched, so fixed rows do not move. SortProvidedRows is still called as before and decides its own ties; I say so in the comment on SortByColumn.

Tests should pin both three-row examples, a sort by one column followed by another with repeated values, and a custom callback that always returns 0, which must leave the rows as they were. It is also worth checking that cell coordinates match the new rows afterwards, that a fixed row stays first, and that a grid with only fixed rows sorts without harm.

@@ -6,6 +6,9 @@
 #include "grid/InPlaceEditor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,47 +197,72 @@
 }
 
 // Sorts rows low..high by one column with a Hoare-style partition around the middle row's cell;
-// the sign reverses the order for descending sorts.
+// the sign reverses the order for descending sorts. Rows that compare equal keep the order they
+// had, in both directions.
 void CGridCtrl::QuickSort(int low, int high, int column, bool ascending, std::intptr_t user)
 {
-    // The smaller part recurses and the larger one loops, so sorted or hostile input cannot
-    // exhaust the stack.
-    while (low < high) {
-        const CGridCellBase* pivot = m_rows[size_t((low + high) / 2)].cells[size_t(column)].get();
-        const int sign = ascending ? 1 : -1;
-        int lo = low;
-        int hi = high;
+    if (low >= high) {
+        return;
+    }
+    // Only row numbers move while comparing: order[r] is the row that belongs at r. The rows stay
+    // put until the order is final, so a row number tells where its row stood before the sort.
+    std::vector<int> order(size_t(high) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    const int sign = ascending ? 1 : -1;
+    // The old position settles ties; it is not reversed for descending sorts.
+    const auto compareRows = [&](int row, int pivot) {
+        const int result = sign * CompareCells(row, pivot, column, user);
+        return result != 0 ? result : row - pivot;
+    };
+    // The parts still to sort wait in a list instead of on the call stack, so sorted or hostile
+    // input cannot exhaust the stack.
+    std::vector<std::pair<int, int>> parts{{low, high}};
+    while (!parts.empty()) {
+        const auto [first, last] = parts.back();
+        parts.pop_back();
+        const int pivot = order[size_t((first + last) / 2)];
+        int lo = first;
+        int hi = last;
         while (lo <= hi) {
-            while (lo < high && sign * CompareToPivot(lo, pivot, column, user) < 0) {
+            while (lo < last && compareRows(order[size_t(lo)], pivot) < 0) {
                 ++lo;
             }
-            while (hi > low && sign * CompareToPivot(hi, pivot, column, user) > 0) {
+            while (hi > first && compareRows(order[size_t(hi)], pivot) > 0) {
                 --hi;
             }
             if (lo <= hi) {
-                // Rows that compare equal are not swapped, which saves the coordinate updates in
-                // SwapRows.
-                if (lo != hi && CompareCells(lo, hi, column, user) != 0) {
-                    SwapRows(lo, hi);
-                }
+                std::swap(order[size_t(lo)], order[size_t(hi)]);
                 ++lo;
                 --hi;
             }
         }
-        if (hi - low < high - lo) {
-            QuickSort(low, hi, column, ascending, user);
-            low = lo;
-        } else {
-            QuickSort(lo, high, column, ascending, user);
-            high = hi;
-        }
+        if (first < hi) {
+            parts.push_back({first, hi});
+        }
+        if (lo < last) {
+            parts.push_back({lo, last});
+        }
+    }
+    // Walks each cycle of the order once, swapping the right row into every place; rows already in
+    // their place are not touched.
+    for (int r = low; r <= high; ++r) {
+        int at = r;
+        while (order[size_t(at)] != r) {
+            const int from = order[size_t(at)];
+            SwapRows(at, from);
+            order[size_t(at)] = at;
+            at = from;
+        }
+        order[size_t(at)] = at;
     }
 }
 
 // Commits any edit, records the sort, and clears the selection and the focus, because rows change
-// places. Provided rows are sorted by SortProvidedRows. Virtual mode without provided rows only
-// records the sort, and fixed rows are never moved. Only a column index out of range returns
-// false.
+// places. Stored rows that compare equal keep the order they had, so sorting by one column and
+// then by another leaves the first column's order within equal values of the second. Provided
+// rows are sorted by SortProvidedRows, which settles its own ties. Virtual mode without provided
+// rows only records the sort, and fixed rows are never moved. Only a column index out of range
+// returns false.
 bool CGridCtrl::SortByColumn(int column, bool ascending, std::intptr_t user)
 {
     if (column < 0 || column >= GetColumnCount()) {
